When PathToUtf16 refuses a path, it has already thrown away what the caller's string held and left the units decoded before the bad sequence in it. A caller cannot keep a default or an earlier name there, and the fragment looks like a real name. A refused path should leave the caller's string exactly as it was. Accepted paths must convert as they do today.

PathToUtf16 starts with wide->clear() and then pushes units while it decodes. It can return false in the middle of that loop, either because DecodeOne fails or because a low surrogate follows a high surrogate that has its own three-byte sequence. By then the caller's old text is gone, and *wide holds whatever came before the refused sequence. The header says when the result is false, but nothing about the string in that case, so a caller has to work out for itself that the content is useless.

Two inputs show it. Take a string holding u"old" and the bytes "a" followed by 0xFF. Today the call returns false and leaves u"a"; it should return false and leave u"old". The bytes ED A0 80 ED B0 80 are a surrogate pair written as two sequences. Today they leave the single unit 0xD800 behind, because the first sequence is pushed before the second is refused. With the new behaviour the string is again untouched.

The smallest fix would be to decode into a local string and move it into *wide at the end. I prefer to check the whole path first, in a helper that also counts the UTF-16 units. A refused path then allocates nothing for its output, and an accepted one can still reuse the capacity that the caller's string already has. The count also gives reserve the real length. Today it gets path.size(), so nine bytes that make up three three-byte characters ask for room for nine units when three are enough. The price is that an accepted path is decoded twice, which I accept because paths are short and DecodeOne is cheap.

Both reasons for refusal have to move into the counting pass, including the after_high state and the comment that explains it. If one stayed in the writing loop, the string could still be half filled on failure. Once the count has succeeded, the writing loop walks the same bytes with the same DecodeOne, so it cannot fail and needs no check of its own. The count must add two units for a code point from 0x10000 up and one otherwise, to match what the loop pushes. An empty path is still accepted: the count is zero, and the string is cleared as before.

The return value stays the same for every input, and so do the units of an accepted path. The known callers should not notice: the console code overwrites its string with Utf8ToUtf16 after a refusal, and the file pattern code returns the argument as it came. A test should fill the string first, then pass a path that is bad after a good prefix and a pair split into two sequences, and expect the old text after each. It should also check that an accepted path replaces the old text instead of appending to it.

@@ -42,11 +42,10 @@
     return true;
 }
 
-}  // namespace
-
-bool PathToUtf16(std::string_view path, std::u16string* wide) {
-    wide->clear();
-    wide->reserve(path.size());
+// Counts the UTF-16 units that the path's bytes stand for; false, with *units
+// left alone, when they are not the byte form of a name.
+bool CountUnits(std::string_view path, std::size_t* units) {
+    std::size_t count = 0;
     bool after_high = false;  // the last unit was a high surrogate of its own
     std::size_t i = 0;
     while (i < path.size()) {
@@ -56,6 +55,25 @@
         // the same name.
         if (after_high && IsLowSurrogate(cp)) return false;
         after_high = IsHighSurrogate(cp);
+        count += cp >= 0x10000 ? 2 : 1;
+    }
+    *units = count;
+    return true;
+}
+
+}  // namespace
+
+bool PathToUtf16(std::string_view path, std::u16string* wide) {
+    // The whole path is checked before *wide is touched, so that a refused
+    // one leaves the caller's string as it was.
+    std::size_t units = 0;
+    if (!CountUnits(path, &units)) return false;
+    wide->clear();
+    wide->reserve(units);
+    std::size_t i = 0;
+    while (i < path.size()) {
+        char32_t cp = 0;
+        DecodeOne(path, &i, &cp);  // cannot fail: CountUnits decoded it all
         if (cp >= 0x10000) {
             cp -= 0x10000;
             wide->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
